The interface declaration test can pass while the C++ interfaces and the type library disagree. A method appended to `IQivXml2` in C++ alone goes unnoticed if nobody lists it in the test. So does a method that is listed twice in place of another, and so does one that the library places on the wrong one of the two interfaces. The test should fail in these three cases and say which slot or method is wrong. Early-bound and late-bound clients rely on the same table, so a gap here would reach callers. The existing checks must stay.

The test compares two descriptions of one method table. The C++ side comes from `CppMethods()`, whose entries go through `QIV_METHOD` and `Describe`. The library side is a map from slot to `LibraryMethod`, filled by `CollectLibraryMethods`. The test asserts that both have the same size, and then looks up each C++ method by its slot and compares names and parameters.

The slot numbers are read from the member pointers, so they are reliable. The set of methods on the C++ side is not, because each one has to be named in a `QIV_METHOD` entry. A virtual function that exists in the struct but has no entry simply does not exist for the test. If the library lacks it as well, the sizes still match and every lookup succeeds.

Take a method `Clone` appended to `IQivXml2` after `FindElement`, in C++ only. `FindElement` stays in slot 40, so the present expectation for it holds. The listed methods occupy slots 7 to 40, which makes 34 on each side, and the test passes although the C++ table now has a slot 41 that the library does not describe. Appending to `IQivXml` instead is already caught, because it pushes `AddElement` off slot 37.

The missing fact is where a table ends. The compiler knows it, and I can ask in the same way as for the slots: I derive a class from the interface, give it one more pure virtual function, and read the slot of that function. Under single inheritance the new function goes directly behind the inherited ones, so its slot equals the number of slots in the interface. `SlotCount` does this through `OneMore` and reuses `SlotOf`, which also checks that the pointer is virtual and needs no adjustment.

With the interfaces as they are, `SlotCount` gives 3 for `IUnknown`, 7 for `IDispatch`, 37 for `IQivXml` and 41 for `IQivXml2`. I add these four values to the root slot test beside the fixed slots it already expects. With the imagined `Clone`, the last one becomes 42 and that line fails.

A constant for the expected number of methods would be simpler, but it would be one more thing written by hand. Whoever forgets the entry in the list would forget the constant too. The derived class follows the declaration without anyone's help, so the loops in the new tests take their bounds from it.

The second gap is in the list itself. Suppose `GetLong` is entered twice and `LoadXml` is left out. There are still 34 entries against 34 library methods, and both copies of `GetLong` find slot 15 and match. Nothing ever looks at slot 34, so a wrong parameter type of `LoadXml` in the library would pass.

I close this with a test that keys the list by slot. The second `GetLong` fails to enter the map and is reported together with the slot it repeats, and slot 34 is reported as having no entry. The test walks from `SlotCount<IDispatch>()` up to, but not including, `SlotCount<IQivXml2>()`, so it also reports slot 41 in the `Clone` case.

The third gap is ownership. Both calls of `CollectLibraryMethods` fill the same map, and nothing in `LibraryMethod` records which view a method came from. If the library described `AddElement` as the last method of `IQivXml`, it would still be slot 37 with the same name and parameters, and the comparison would pass. A client that knows only `IQivXml` would then be offered a method that the C++ interface does not have.

On the C++ side the owner is already at hand. The type of a member-function pointer names the class that declares the function, and `Describe` deduces it as `Class`. This holds even when the expression is written through the derived interface: `&IQivXml2::Reset` has a type that names `IQivXml`. `InterfaceName<Class>` therefore records the true owner and not the one that the list entry claims.

For the library side I make `CollectLibraryMethods` a template on the interface. It then finds the view itself through `IidOf`, and it can store the matching name with each method. Passing a name next to the view would also work, but a caller could pair them wrongly. Its present comment says that it also gathers the methods of the bases, while the loop reads only the functions that the one view counts, so I correct the comment as well.

A separate test checks each interface's own range in the library. The range starts at the slot count of its base, taken from `comkit::InterfaceBase`, and stops before its own slot count. That gives 7 to 36 for `IQivXml` and 37 to 40 for `IQivXml2`. With `AddElement` described on `IQivXml`, slot 37 lies beyond that range, and it is also missing from `IQivXml2`. The slot-by-slot test reports the differing interface name too. With `Clone` in C++ alone, slot 41 is reported as absent from the library.

One dependency remains. The ranges assume that a method-table view lists only the methods its interface declares and leaves inherited ones to the base. The present test probably relies on this already, since it adds up the two views and expects the total to equal the length of the C++ list. I still check the view pointer before using it, so a missing view fails clearly and is not passed on to `TypeAttrOwner`.

The existing assertions on sizes, names, parameter types and directions stay as they are. The new failures name the slot and, where there is one, the method, because a bare count mismatch would leave the reader to compare the two tables by hand. Everything stays inside the test's own namespace, and neither the interface header nor the library has to change.

@@ -2,8 +2,10 @@
 // slot by slot. The C++ side is read mechanically: a pointer to a virtual
 // member under the Itanium ABI holds 1 + the byte offset of its slot, and
 // the parameter types come from template deduction on the member-function
-// pointer's type. Early-bound clients call by the first, late-bound ones
-// by the second, so the two must never drift apart.
+// pointer's type. The class in that type is the interface that declares the
+// method, and a function added behind an interface's last one shows where its
+// table ends. Early-bound clients call by the declaration, late-bound ones
+// by the library, so the two must never drift apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,8 +63,21 @@
     bool out;
 };
 
+// The two interfaces by name, so that a method can carry its owner's.
+template <class Interface>
+struct InterfaceName;
+template <>
+struct InterfaceName<IQivXml> {
+    static std::string Get() { return "IQivXml"; }
+};
+template <>
+struct InterfaceName<IQivXml2> {
+    static std::string Get() { return "IQivXml2"; }
+};
+
 struct CppMethod {
     std::string name;
+    std::string interfaceName;
     int slot;
     std::vector<CppParam> params;
 };
@@ -84,11 +99,29 @@
     return int((raw.ptr - 1) / std::ptrdiff_t(sizeof(void*)));
 }
 
+// Adds one virtual function to Interface. It takes the first slot behind
+// those of Interface, however many they are.
+template <class Interface>
+struct OneMore : public Interface {
+    virtual HRESULT STDMETHODCALLTYPE FirstFreeSlot() = 0;
+};
+
+// The number of slots in the table of Interface, inherited ones included.
+template <class Interface>
+int SlotCount()
+{
+    return SlotOf(&OneMore<Interface>::FirstFreeSlot);
+}
+
+// Class is deduced as the interface that declares the member, even when the
+// member is named through a derived one.
 template <class Class, class... Args>
 CppMethod Describe(const char* name, HRESULT (STDMETHODCALLTYPE Class::*member)(Args...))
 {
-    return CppMethod{
-        name, SlotOf(member), {CppParam{TypeName<Args>::Get(), TypeName<Args>::Get().rfind("PTR(", 0) == 0}...}};
+    return CppMethod{name,
+                     InterfaceName<Class>::Get(),
+                     SlotOf(member),
+                     {CppParam{TypeName<Args>::Get(), TypeName<Args>::Get().rfind("PTR(", 0) == 0}...}};
 }
 
 #define QIV_METHOD(Interface, Name) Describe(#Name, &Interface::Name)
@@ -113,21 +146,27 @@
 
 struct LibraryMethod {
     std::string name;
+    std::string interfaceName;
     std::vector<CppParam> params;
 };
 
-// Every method of a method-table view and its bases in the library, by slot.
-void CollectLibraryMethods(ITypeInfo* view, std::map<int, LibraryMethod>& out)
-{
-    TypeAttrOwner attr(view);
+// The methods that the library's method-table view of Interface declares
+// itself, by slot; inherited ones belong to the view of its base.
+template <class Interface>
+void CollectLibraryMethods(ITypeLib* library, std::map<int, LibraryMethod>& out)
+{
+    ComPtr<ITypeInfo> view = VtableView(TypeInfoOfGuid(library, IidOf<Interface>()).Get());
+    ASSERT_TRUE(view);
+    TypeAttrOwner attr(view.Get());
     ASSERT_EQ(attr.Status(), S_OK);
     for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FuncDescOwner desc(view, i);
+        FuncDescOwner desc(view.Get(), i);
         ASSERT_EQ(desc.Status(), S_OK);
         ASSERT_EQ(desc->oVft % 8, 0);
         ASSERT_EQ(DescribeType(desc->elemdescFunc.tdesc), "HRESULT");
         LibraryMethod method;
-        method.name = NamesOf(view, desc->memid).at(0);
+        method.name = NamesOf(view.Get(), desc->memid).at(0);
+        method.interfaceName = InterfaceName<Interface>::Get();
         for (SHORT p = 0; p < desc->cParams; ++p) {
             const ELEMDESC& param = desc->lprgelemdescParam[p];
             const USHORT flags = param.paramdesc.wParamFlags;
@@ -143,8 +182,8 @@
     ComPtr<ITypeLib> library = LoadOrFail(QivXmlTypeLibPath());
     ASSERT_TRUE(library);
     std::map<int, LibraryMethod> fromLibrary;
-    CollectLibraryMethods(VtableView(TypeInfoOfGuid(library.Get(), IID_IQivXml).Get()).Get(), fromLibrary);
-    CollectLibraryMethods(VtableView(TypeInfoOfGuid(library.Get(), IID_IQivXml2).Get()).Get(), fromLibrary);
+    CollectLibraryMethods<IQivXml>(library.Get(), fromLibrary);
+    CollectLibraryMethods<IQivXml2>(library.Get(), fromLibrary);
 
     const std::vector<CppMethod> fromCpp = CppMethods();
     ASSERT_EQ(fromCpp.size(), fromLibrary.size());
@@ -153,12 +192,54 @@
         auto found = fromLibrary.find(method.slot);
         ASSERT_NE(found, fromLibrary.end()) << "slot " << method.slot << " is not in the library";
         EXPECT_EQ(found->second.name, method.name);
+        EXPECT_EQ(found->second.interfaceName, method.interfaceName);
         ASSERT_EQ(found->second.params.size(), method.params.size());
         for (size_t p = 0; p < method.params.size(); ++p) {
             EXPECT_EQ(found->second.params[p].type, method.params[p].type) << "parameter " << p;
             EXPECT_EQ(found->second.params[p].out, method.params[p].out) << "parameter " << p;
         }
     }
+}
+
+TEST(InterfaceDeclaration, MethodListCoversEverySlotOnce)
+{
+    // CppMethods() is written by hand: a method left out of it, or listed
+    // twice in place of another, would escape the comparison above.
+    std::map<int, std::string> listed;
+    for (const CppMethod& method : CppMethods()) {
+        const auto added = listed.emplace(method.slot, method.name);
+        EXPECT_TRUE(added.second) << method.name << " repeats slot " << method.slot << " of " << added.first->second;
+    }
+    for (int slot = SlotCount<IDispatch>(); slot < SlotCount<IQivXml2>(); ++slot) {
+        EXPECT_EQ(listed.count(slot), 1u) << "slot " << slot << " is not in the list";
+    }
+}
+
+// The library gives Interface exactly the slots that the C++ table has
+// between the end of its base and its own end.
+template <class Interface>
+void ExpectOwnSlotsInLibrary(ITypeLib* library)
+{
+    SCOPED_TRACE(InterfaceName<Interface>::Get());
+    const int first = SlotCount<typename comkit::InterfaceBase<Interface>::Type>();
+    const int end = SlotCount<Interface>();
+    std::map<int, LibraryMethod> own;
+    CollectLibraryMethods<Interface>(library, own);
+    for (const auto& entry : own) {
+        EXPECT_GE(entry.first, first) << entry.second.name << " lies in the base's part";
+        EXPECT_LT(entry.first, end) << entry.second.name << " lies beyond the C++ table";
+    }
+    for (int slot = first; slot < end; ++slot) {
+        EXPECT_EQ(own.count(slot), 1u) << "slot " << slot << " is not in the library";
+    }
+}
+
+TEST(InterfaceDeclaration, EachInterfaceOwnsTheSlotsBehindItsBase)
+{
+    ComPtr<ITypeLib> library = LoadOrFail(QivXmlTypeLibPath());
+    ASSERT_TRUE(library);
+    ExpectOwnSlotsInLibrary<IQivXml>(library.Get());
+    ExpectOwnSlotsInLibrary<IQivXml2>(library.Get());
 }
 
 TEST(InterfaceDeclaration, RootSlotsAreThoseOfIDispatch)
@@ -170,6 +251,12 @@
     EXPECT_EQ(SlotOf(&IQivXml::CreateItem), 7);
     EXPECT_EQ(SlotOf(&IQivXml2::FindElement), 40);
 
+    // Where each table ends: a method appended in C++ moves one of these.
+    EXPECT_EQ(SlotCount<IUnknown>(), 3);
+    EXPECT_EQ(SlotCount<IDispatch>(), 7);
+    EXPECT_EQ(SlotCount<IQivXml>(), 37);
+    EXPECT_EQ(SlotCount<IQivXml2>(), 41);
+
     ComPtr<ITypeLib> library = LoadOrFail(QivXmlTypeLibPath());
     ASSERT_TRUE(library);
     ComPtr<ITypeInfo> dispatch2 = TypeInfoOfGuid(library.Get(), IID_IQivXml2);
